Some ONNX exporters keep the weights in a separate data file next to the model. Today the reader ignores those references, so such a tensor looks as if it had no values and loading stops with a misleading complaint. When a model is loaded by path, FLOAT, INT8 and INT32 tensors with external data should load like embedded ones, from files in the model's directory or below, with their total size limited like the model file. A model passed as bytes has no directory, so there the error should say that. Tensors with embedded values must load as before.

ONNX gives a tensor two ways to carry its values. They can sit inside the message, in `raw_data` or a typed list, or they can sit in another file. In the second case `data_location` is 1 and `external_data` holds key-value entries naming the file, an offset and a length. Exporters use this form for larger models, and some use it for small ones too, so a user can easily end up with a model file plus a data file beside it.

`parse_tensor` knows nothing of fields 13 and 14. Both fall into the final `else`, where `skip_field` steps over them without a trace. What remains is a `RawTensor` with dims, a type and a name, no `raw_data` and empty lists. Nothing downstream can tell this from a tensor whose values were simply forgotten, and that is the root of the problem.

Take a FLOAT tensor `w` with dims 2 and 3, whose entries say location `w.data`, offset `0` and length `24`. At present the product of the dims is 6 while the typed list has 0 entries. The shape check further down probably rejects it with a count of 0 against 6. That message sends the reader looking for a broken shape, although the shape is right and the values are on disk.

With the new code the same tensor gets `raw_data` pointing at the 24 bytes read from `w.data`. Divided by 4 they make 6 floats, which matches the product. If the entry says length `20` instead, the view has 20 bytes, which are 5 floats against 6, and the tensor should fail the same way an embedded one of that size does.

That is why I turn external data into a `raw_data` view instead of building a separate decoding path. Decoding, the multiple-of-4 rule and the shape comparison then apply to both forms without being written twice. The bytes need an owner, so `build_initializer` holds them in a local vector declared at function level, and the view stays valid for the copies made later in that function. The comment on `raw_data` speaks of the model bytes only, so it has to change as well.

I considered only improving the error text. It would be a smaller change, but the user would still have to convert the model before using it. The embedding and segmentation loaders both go through `read_onnx_initializers` with a path, so the directory is known exactly where it is needed, and actually reading the values costs little more than explaining their absence.

The entries are collected as raw views in `parse_tensor` and interpreted only when a file is really needed. This matters for models that load today. A tensor may carry stale or odd `external_data` while `data_location` is the default, and those entries are skipped at present. Interpreting them eagerly would make such a model fail over an offset that nobody uses.

For the same reason the file is opened only under four conditions: the tensor is marked external, its type is 1, 3 or 6, it has no embedded values, and its product is not 0. An INT64 tensor with external data is still dropped without a file access, in line with the promise that other types are dropped silently. A tensor with a dimension of 0 has nothing to read, so a missing file does not matter to it.

Offset and length arrive as decimal text, not as varints. I parse them with `std::from_chars` into an unsigned 64-bit number and require the whole text to be consumed, so `12x`, `-4` and an empty value are all errors. Both entries are optional in the format. A missing offset means 0, and a missing length means that the values run to the end of the file. Other keys, such as a checksum, are passed over.

The location is resolved against the parent directory of the path the caller passed. For a bare `model.onnx` that parent is empty, and joining it with `w.data` gives `w.data` again, which is right for the working directory. An absolute location, an empty one, or one with a `..` component is refused, because the format describes the location as relative to the model. Subdirectories are allowed, and symbolic links are followed like for any ordinary open.

Before allocating anything I compare the requested range with the real file size. The remaining size is computed from the smaller of offset and size, so an offset beyond the end yields 0 instead of wrapping round. If the file has 10 bytes and the entries ask for offset 4 and length 8, then 6 bytes remain and the tensor fails with a message that its range runs past the end of the file.

External bytes also need a limit, since the check on the model file says nothing about data beside it. I use `kMaxModelFileBytes` once more, but for the sum over the tensors of one model and not per tensor, because many tensors can share a file. The allowance lives in a small struct together with the directory, which `parse_model` passes by reference to `build_initializer`. The data file itself may be larger than the limit, as only the ranges taken from it count.

`parse_onnx_initializers` receives bytes and has no directory. Guessing the working directory would make the result depend on where the process was started, so this function passes no directory, and such a tensor fails with a message that it needs a model read from a file. Failures while reading a data file also surface as `BadModel`, since `ParseFailure` carries only that message. The text includes the path and the system's reason when the size cannot be determined, which is enough to find a missing file.

A test should write a model and a data file into a temporary directory and read back all three types, with a nonzero offset and once without a length. It should also pin down the refusals: a missing file, a range past the end, a location with `..`, a non-numeric offset, and the same model passed as bytes. Two cases guard what works today: an external tensor of a dropped type with no file present, and an embedded tensor that carries unusable `external_data` entries.

@@ -3,7 +3,8 @@
  * expected shape. A small protobuf reader walks from the model to its graph and on to the
  * initializers; each tensor is collected raw, checked against its shape and stored in a map by
  * name. The getters look in that map for a plain float tensor, or for a quantized one with its
- * scales and zero points. While parsing, byte views point into the caller's buffer, whereas the
+ * scales and zero points. A model read from a file may keep tensor values in files beside it.
+ * While parsing, byte views point into the caller's buffer or such a file's bytes, whereas the
  * finished map owns its values. Parse failures turn into a KernelError at the public functions.
  */
 #include "sentarill/kernels/onnx_init.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -126,7 +129,7 @@
 }
 
 // The fields of one tensor as they were read, before type, count and shape are checked. Values may
-// come in raw_data or in a typed list; build_initializer takes raw_data when it is there.
+// come in raw_data, in a typed list or in an external file; build_initializer looks in that order.
 struct RawTensor {
   std::vector<std::int64_t> dims;
   std::uint64_t data_type = 0;
@@ -134,8 +137,12 @@
   std::vector<std::int32_t> int32_data;
   std::string name;
   // Optional because raw_data that is present but empty means no values, while absent raw_data
-  // means the typed list counts. The view needs the model bytes to stay alive.
+  // means the typed list or the external file counts. The view needs the bytes it points into to
+  // stay alive.
   std::optional<Bytes> raw_data;
+  // Set by data_location. The entries of external_data are kept unread until the file is needed.
+  bool is_external = false;
+  std::vector<Bytes> external_data;
 };
 
 Parsed<void> read_packed_varints(Cursor& c, Bytes bytes, auto&& push) {
@@ -206,6 +213,15 @@
       if (!b) return std::unexpected(b.error());
       // Unlike the repeated fields, a later raw_data replaces an earlier one.
       t.raw_data = *b;
+    } else if (field == 13 && delimited) {
+      auto b = read_length_delimited(c);
+      if (!b) return std::unexpected(b.error());
+      t.external_data.push_back(*b);
+    } else if (field == 14 && varint) {
+      auto v = read_varint(c);
+      if (!v) return std::unexpected(v.error());
+      // 0 is DEFAULT, values inside the message, and 1 is EXTERNAL.
+      t.is_external = *v == 1;
     } else {
       // A known field number with an unexpected wire type also ends up here and is passed over.
       if (auto r = skip_field(c, wire); !r) return std::unexpected(r.error());
@@ -214,8 +230,95 @@
   return t;
 }
 
+// The part of a file that holds the values of one tensor.
+struct ExternalRef {
+  std::string location;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent when the values run to the end of the file
+};
+
+// Each entry is a message with a name in field 1 and a value in field 2, both text, even for
+// numbers. Names other than the three below, such as checksum, are passed over.
+Parsed<ExternalRef> parse_external_ref(const std::vector<Bytes>& entries) {
+  ExternalRef ref;
+  for (Bytes entry : entries) {
+    Cursor c{entry.data(), entry.data(), entry.data() + entry.size()};
+    std::string name, value;
+    while (!c.at_end()) {
+      auto key = read_varint(c);
+      if (!key) return std::unexpected(key.error());
+      const std::uint64_t field = *key >> 3, wire = *key & 7;
+      if ((field == 1 || field == 2) && wire == 2) {
+        auto b = read_length_delimited(c);
+        if (!b) return std::unexpected(b.error());
+        (field == 1 ? name : value).assign(b->begin(), b->end());
+      } else if (auto r = skip_field(c, wire); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    if (name == "location") {
+      ref.location = value;
+    } else if (name == "offset" || name == "length") {
+      std::uint64_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, number);
+      if (ec != std::errc{} || stop != end) {
+        return parse_fail("external " + name + " is not a number: " + utf8_lossy(value));
+      }
+      if (name == "offset") {
+        ref.offset = number;
+      } else {
+        ref.length = number;
+      }
+    }
+  }
+  return ref;
+}
+
+// Where the external data of one model is looked for, and how many bytes it may still take.
+struct ExternalSource {
+  std::optional<std::filesystem::path> dir;  // absent for a model given as bytes
+  std::uint64_t left = kMaxModelFileBytes;
+};
+
+// Reads the values that a tensor keeps outside the model and takes their size off source.left.
+Parsed<std::vector<std::uint8_t>> read_external(const std::string& name,
+                                                const std::vector<Bytes>& entries,
+                                                ExternalSource& source) {
+  auto ref = parse_external_ref(entries);
+  if (!ref) return std::unexpected(ref.error());
+  const std::string what = "external data of " + name;
+  if (!source.dir) return parse_fail(what + " needs a model read from a file");
+  // The format wants a location relative to the model, so the file lies in its directory or below.
+  const std::filesystem::path location(ref->location);
+  bool inside = !location.empty() && location.is_relative();
+  for (const auto& part : location) inside = inside && part != "..";
+  if (!inside) return parse_fail(what + " has a bad location: " + utf8_lossy(ref->location));
+  const std::filesystem::path file = *source.dir / location;
+  const std::string shown = utf8_lossy(file.string());
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return parse_fail(what + ": " + shown + ": " + ec.message());
+  // An offset behind the end leaves 0 bytes.
+  const std::uint64_t rest = size - std::min(ref->offset, size);
+  const std::uint64_t length = ref->length.value_or(rest);
+  if (length > rest) return parse_fail(what + " runs past the end of " + shown);
+  if (length > source.left) {
+    return parse_fail("external data is larger than " + std::to_string(kMaxModelFileBytes) +
+                      " bytes");
+  }
+  source.left -= length;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(ref->offset));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) {
+    return parse_fail(what + " cannot be read from " + shown);
+  }
+  return bytes;
+}
+
 // Builds the initializer, or nothing for a data type that is not kept.
-Parsed<std::optional<OnnxInitializer>> build_initializer(RawTensor&& t) {
+Parsed<std::optional<OnnxInitializer>> build_initializer(RawTensor&& t, ExternalSource& source) {
   OnnxInitializer init;
   init.name = std::move(t.name);
   // Checked product: a shape whose product overflows can never match its values.
@@ -236,6 +339,17 @@
       product = next;
     }
   }
+  // Owns the bytes behind raw_data when they come from a file, so it has to last to the end.
+  std::vector<std::uint8_t> external;
+  const bool kept = t.data_type == 1 || t.data_type == 3 || t.data_type == 6;
+  const bool embedded = t.raw_data || !t.float_data.empty() || !t.int32_data.empty();
+  // A tensor that is dropped, or whose shape has no values, needs no file.
+  if (t.is_external && kept && !embedded && product != 0) {
+    auto loaded = read_external(init.name, t.external_data, source);
+    if (!loaded) return std::unexpected(loaded.error());
+    external = std::move(*loaded);
+    t.raw_data = Bytes(external);
+  }
   std::uint64_t count = 0;
   // Reads raw_data without checking that it is there, so it may be called only in the branches
   // that have tested for it.
@@ -311,7 +425,7 @@
 
 // Goes through the whole model message first and only then into the graph, because the graph that
 // counts is not known until the end.
-Parsed<InitializerMap> parse_model(Bytes bytes) {
+Parsed<InitializerMap> parse_model(Bytes bytes, ExternalSource source) {
   Cursor top{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
   std::optional<Bytes> graph;
   while (!top.at_end()) {
@@ -339,7 +453,7 @@
       if (!b) return std::unexpected(b.error());
       auto raw = parse_tensor(sub_cursor(g, *b));
       if (!raw) return std::unexpected(raw.error());
-      auto init = build_initializer(std::move(*raw));
+      auto init = build_initializer(std::move(*raw), source);
       if (!init) return std::unexpected(init.error());
       if (*init) {
         // Copied out first, because the initializer that holds the name is moved from in the call
@@ -375,7 +489,7 @@
 
 // The map holds copies of the values, so the caller may release the bytes once this returns.
 KernelResult<InitializerMap> parse_onnx_initializers(std::span<const std::uint8_t> bytes) {
-  auto map = parse_model(bytes);
+  auto map = parse_model(bytes, ExternalSource{});
   if (!map) return std::unexpected(KernelError::bad_model(std::move(map.error().message)));
   return std::move(*map);
 }
@@ -410,7 +524,9 @@
       return std::unexpected(KernelError::bad_model(too_large(bytes.size())));
     }
   }
-  return parse_onnx_initializers(bytes);
+  auto map = parse_model(bytes, ExternalSource{path.parent_path()});
+  if (!map) return std::unexpected(KernelError::bad_model(std::move(map.error().message)));
+  return std::move(*map);
 }
 
 namespace {
